The field table tests carry more scaffolding than their checks need. The test for written fields puts live component pointers in a table and compares them in a single loop line, so a failure does not point at the component concerned. The test for unusable values repeats a generic lambda with a `template` keyword in every row, and needs a comment to explain that syntax. Loading and writing also spell out the same type lookup separately. Simplify this so that each case shows its component type, JSON and expected text plainly. Keep every expected text and check as strict as it is now.

The checks in these tests are sound, but the machinery around them hides what each case says. I want the component type, the JSON and the expected text to be what a reader sees first. This is purely a simplification of test code, so every expected string has to stay as it is, and each component has to go through the same calls as before.

The written-fields test builds an array of `Case` values whose first member is a `platform::Object*`. The array initialiser therefore calls `AddComponent` six times, and a loop of one statement then compares `Written(*c.component)` with `c.expected`. The table saves nothing here, because the repeated work is a single expression. It also costs something on failure: all six comparisons share one source line, and this loop has no `SCOPED_TRACE`. A wrong radius in the sphere row is reported at the same line as a wrong mass in the body row, and the reader has to work out the component from the dumped text.

I replace that table with six direct `EXPECT_EQ` statements, each of which adds its component and passes it to `Written`. For the `SphereCollider`, the expected text is `{"isTrigger":false,"center":[0.0,0.0,0.0],"radius":0.5}` both now and afterwards. If the default radius became 0.6, the present loop would fail at its single line with the expression `Written(*c.component)`. The new statement fails at its own line, with `AddComponent<SphereCollider>` in the printed expression.

One ordering detail changes. Today all six components exist before the first one is written, whereas afterwards each one is written right after it is added. The object is set inactive before any of this, and the components are still attached in the same order. Each expected text contains only the component's own fields, so a neighbour that is not there yet should make no difference to it.

The unusable-values test is different, and I keep its table. Its loop clears the log, creates an object, loads the JSON, casts a ray, steps two frames, compares the errors and destroys the object. Repeating that sequence six times would be real duplication, and the row names already feed `SCOPED_TRACE`. What is awkward there is how a row names its component type: each one carries a lambda of the form `[](auto& o) { return o->template AddComponent<BoxCollider>(); }`, stored in a `std::function`. The generic parameter makes `o` dependent, which forces the `template` keyword, which in turn needs a two-line comment.

A small static member template, `Add<T>`, removes that chain. Its parameter is a plain `const Ref<SceneObject>&`, so the call inside it is not dependent on the object's type and needs no `template` keyword. Since it captures nothing, the `Case` member can be an ordinary function pointer, and a row just says `Add<BoxCollider>`. The `std::function` wrapper goes away, and so does the comment about the lambdas. The template has to live outside the test body because C++ does not allow a member template in a class local to a function, nor a function template inside a test body.

I considered going further and turning the loop body into a templated helper that takes the JSON and the error. That would get rid of the function pointer as well, but every failure would then point into the helper, and the row names would have to be passed along just to keep the trace. I also considered factoring out the ending that three collider errors share, about taking no part in physics until that is fixed. I leave the messages whole, because a complete message can be searched for and compared by eye, and assembling it from pieces would make an exact check harder to read.

`Read` and `Written` each contain `TypeRegistry::FindFor(object)->VisitFields(object, ...)`, with only the visitor differing. I give that call one name, `Visit`, which both use. The saving in characters is small, but it puts into code the point these tests rest on: loading and saving go through the same table, and only the visitor's mode decides the direction. Each helper keeps its own `FieldContext`, because the reader and the writer are built differently and the context has to outlive the visitor that refers to it.

In `Read`, the final assertion asks the visitor for `UnconsumedKey()` twice, once to compare and once to print. Keeping the pointer in a local named `unread` makes the line easier to follow. For a misspelt key such as `{"sizes": [2, 2, 2]}` on a box, both forms fail and print `sizes`. For `{"size": [2, 2, 2]}` the pointer is null, the assertion passes, and the streamed dereference is never evaluated. That last point matters, since dereferencing a null pointer for the message would be an error, and the `ASSERT_EQ` macro guards against it in the same way as today.

The ray in the unusable-values loop exists only to make the world build its shapes, as its comment says, and the `hit` it fills is never read. `Physics::Raycast` also has an overload without a hit, with the same defaults for distance, layers and triggers, so I use that and drop the local. The physics world reads moved transforms before every query, so the ray still serves its purpose there. The braces do not make the call ambiguous, because a `RaycastHit&` cannot bind to `{0, 0, 1}`.

To follow one row through: the capsule axis case loads `{"direction": 3}`. Today the lambda returns the new `CapsuleCollider` through the `std::function`, it is held in `component`, and then `Read` runs on it. Afterwards `Read(*c.add(o), c.json)` does the same in one statement. In both versions the error list must equal exactly one string, `CapsuleCollider on 'o' has an unusable direction 3; it takes no part in physics until that is fixed.`, after the ray and the two steps.

No new test is needed, since the tests themselves are the subject. What has to hold is that all six written texts and all six error texts are carried over character for character, that the number of cases stays at six in each test, and that the log is still compared as a whole list, so a repeated error still fails. The mesh row now fits its type and JSON on one line, which is only layout. I should still build this with the project's usual warnings, because converting `Add<T>` to a function pointer inside an aggregate initialiser is the one construct here that the fixture has probably not used before.

@@ -21,6 +21,16 @@
 namespace {
 
 struct FieldTables : PhysicsFixture {
+    // Adds a T to the object. It captures nothing, so a table of cases can hold Add<T> as a plain
+    // function pointer and name the component type that way.
+    template <class T>
+    static platform::Object* Add(const Ref<SceneObject>& o) {
+        return o->AddComponent<T>();
+    }
+    // The one walk that loading and writing share; only the visitor's mode differs.
+    static void Visit(platform::Object& object, FieldVisitor& visitor) {
+        TypeRegistry::FindFor(object)->VisitFields(object, visitor);
+    }
     // Loads the JSON into the object, then requires that the table asked for every key. A misspelt
     // key in a test would otherwise leave the field at its default unnoticed. The assertion ends
     // this helper, not the calling test, so the caller runs on after a failure.
@@ -28,14 +38,15 @@
         FieldContext context;
         const JsonValue in = JsonValue::parse(json);
         FieldVisitor reader = FieldVisitor::Reader(in, context);
-        TypeRegistry::FindFor(object)->VisitFields(object, reader);
-        ASSERT_EQ(reader.UnconsumedKey(), nullptr) << *reader.UnconsumedKey();
+        Visit(object, reader);
+        const std::string* unread = reader.UnconsumedKey();
+        ASSERT_EQ(unread, nullptr) << *unread;
     }
     static std::string Written(platform::Object& object) {
         FieldContext context;
         JsonValue out = JsonValue::object();
         FieldVisitor writer = FieldVisitor::Writer(out, context);
-        TypeRegistry::FindFor(object)->VisitFields(object, writer);
+        Visit(object, writer);
         return out.dump();
     }
 };
@@ -46,24 +57,20 @@
 TEST_F(FieldTables, EveryComponentWritesItsFieldsByName) {
     auto o = Object("o", {0, 0, 0});
     o->SetActive(false);
-    struct Case {
-        platform::Object* component;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {o->AddComponent<BoxCollider>(), R"({"isTrigger":false,"center":[0.0,0.0,0.0],"size":[1.0,1.0,1.0]})"},
-        {o->AddComponent<SphereCollider>(), R"({"isTrigger":false,"center":[0.0,0.0,0.0],"radius":0.5})"},
-        {o->AddComponent<CapsuleCollider>(),
-         R"({"isTrigger":false,"center":[0.0,0.0,0.0],"radius":0.5,"height":2.0,"direction":1})"},
-        {o->AddComponent<MeshCollider>(), R"({"isTrigger":false,"vertices":[],"indices":[],"convex":false})"},
-        {o->AddComponent<CharacterController>(),
-         R"({"isTrigger":false,"radius":0.5,"height":2.0,"center":[0.0,0.0,0.0],"stepOffset":0.3,)"
-         R"("skinWidth":0.08,"slopeLimit":45.0})"},
-        {o->AddComponent<Rigidbody>(),
-         R"({"mass":1.0,"drag":0.0,"angularDrag":0.05,"useGravity":true,"isKinematic":false,)"
-         R"("constraints":"None"})"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Written(*c.component), c.expected);
+    EXPECT_EQ(Written(*o->AddComponent<BoxCollider>()),
+              R"({"isTrigger":false,"center":[0.0,0.0,0.0],"size":[1.0,1.0,1.0]})");
+    EXPECT_EQ(Written(*o->AddComponent<SphereCollider>()),
+              R"({"isTrigger":false,"center":[0.0,0.0,0.0],"radius":0.5})");
+    EXPECT_EQ(Written(*o->AddComponent<CapsuleCollider>()),
+              R"({"isTrigger":false,"center":[0.0,0.0,0.0],"radius":0.5,"height":2.0,"direction":1})");
+    EXPECT_EQ(Written(*o->AddComponent<MeshCollider>()),
+              R"({"isTrigger":false,"vertices":[],"indices":[],"convex":false})");
+    EXPECT_EQ(Written(*o->AddComponent<CharacterController>()),
+              R"({"isTrigger":false,"radius":0.5,"height":2.0,"center":[0.0,0.0,0.0],"stepOffset":0.3,)"
+              R"("skinWidth":0.08,"slopeLimit":45.0})");
+    EXPECT_EQ(Written(*o->AddComponent<Rigidbody>()),
+              R"({"mass":1.0,"drag":0.0,"angularDrag":0.05,"useGravity":true,"isKinematic":false,)"
+              R"("constraints":"None"})");
 }
 
 TEST_F(FieldTables, LoadedValuesReachTheWorld) {
@@ -88,27 +95,24 @@
 TEST_F(FieldTables, UnusableStoredValuesAreReportedWithoutHarm) {
     struct Case {
         const char* name;
-        std::function<platform::Object*(const Ref<SceneObject>&)> add;
+        platform::Object* (*add)(const Ref<SceneObject>&);
         const char* json;
         const char* error;
     };
-    // The lambdas are generic, so the type of `o` is dependent and `template` is needed before
-    // AddComponent<...>.
     const Case cases[] = {
-        {"a negative box", [](auto& o) { return o->template AddComponent<BoxCollider>(); }, R"({"size": [-1, 1, 1]})",
+        {"a negative box", Add<BoxCollider>, R"({"size": [-1, 1, 1]})",
          "BoxCollider on 'o' has an unusable size (-1.00, 1.00, 1.00); it takes no part in physics until that is "
          "fixed."},
-        {"a capsule axis", [](auto& o) { return o->template AddComponent<CapsuleCollider>(); }, R"({"direction": 3})",
+        {"a capsule axis", Add<CapsuleCollider>, R"({"direction": 3})",
          "CapsuleCollider on 'o' has an unusable direction 3; it takes no part in physics until that is fixed."},
-        {"a mesh index", [](auto& o) { return o->template AddComponent<MeshCollider>(); },
-         R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 1, 7]})",
+        {"a mesh index", Add<MeshCollider>, R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 1, 7]})",
          "MeshCollider on 'o' has an unusable mesh (index 7 names no vertex of 3); it takes no part in physics "
          "until that is fixed."},
-        {"a mover's skin", [](auto& o) { return o->template AddComponent<CharacterController>(); },
-         R"({"skinWidth": -1})", "CharacterController on 'o' has an unusable skinWidth -1.000000; it uses 0.080000."},
-        {"a trigger mover", [](auto& o) { return o->template AddComponent<CharacterController>(); },
-         R"({"isTrigger": true})", "CharacterController on 'o' cannot be a trigger; it stays solid."},
-        {"a massless body", [](auto& o) { return o->template AddComponent<Rigidbody>(); }, R"({"mass": 0})",
+        {"a mover's skin", Add<CharacterController>, R"({"skinWidth": -1})",
+         "CharacterController on 'o' has an unusable skinWidth -1.000000; it uses 0.080000."},
+        {"a trigger mover", Add<CharacterController>, R"({"isTrigger": true})",
+         "CharacterController on 'o' cannot be a trigger; it stays solid."},
+        {"a massless body", Add<Rigidbody>, R"({"mass": 0})",
          "Rigidbody on 'o' has an unusable mass 0.000000; it uses 1.000000."},
     };
     for (const Case& c : cases) {
@@ -116,10 +120,8 @@
         // Errors of the previous case must not count towards this one.
         host.log().Clear();
         auto o = Object("o", {0, 0, 5});
-        platform::Object* component = c.add(o);
-        Read(*component, c.json);
-        RaycastHit hit;
-        Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit);  // builds the shapes
+        Read(*c.add(o), c.json);
+        Physics::Raycast({0, 0, 0}, {0, 0, 1});  // builds the shapes
         host.StepFrames(2, 0.02);
         // Equality with a one-element list also proves that the error is not repeated by the query
         // and the two steps that follow the load.
